In reorder mode, a user-button drag that loses its release can damage the symbol order. The leftover drag stays under way, so the next drag moves the earlier symbol instead of the one just pressed, and saving during a drag leaves the drag pointer on the button. A drop can also overwrite one symbol and duplicate another when a button between is not loaded, or when the source button shows another symbol by then. A drag should end with its button's hiding, the next left press on a palette button, or saving. A drop in those cases should move nothing, because the order goes into the library's list file.

The reordering rests on one assumption, which the comment on PaletteButtonMouse states outright: the press grabbed the pointer for the dragged button, so the release always comes to it. The filter lets only MouseButtonPress and MouseButtonRelease through, and a left release is the only event there that ends a drag. If that release never arrives, DragInProgress stays set and nothing in the filter notices.

The release can get lost in practice. The simplest case is the dragged button being hidden while the mouse button is held, since a hidden widget probably no longer receives the release. HideUserButtons exists to hide every user button, so this state is reachable in principle. A modal box that opens during the drag may have the same effect, though I would have to check that per platform.

The damage comes with the next drag. BeginUserButtonDrag is documented to start nothing while a drag is under way, so the newly pressed button is never picked up. The release that follows still finds DragInProgress set and calls cmdSym_DragDrop, which works from the old DragSourceIndex.

Take user buttons 92 to 96 showing A, B, C, D, E, with a leftover drag of A from 92. The user presses D on 95 and releases over 94. Today s is 92 and target is 94, so the palette becomes B, C, A, D, E, and the symbol the user dragged has not moved. With the leftover drag ended on the press, s is 95 and the result is A, B, D, C, E, which is what the user asked for.

A left press is a safe place to clean up, because a left press can only arrive when the left button was up. Any drag still marked as under way at that moment has therefore lost its release. I put the check in the filter's press branch and not in cmdSym_MouseDown, because that handler is documented to do nothing while the buttons are being reordered, and I want that to stay true.

Hiding deserves its own handling, so that the drag pointer does not wait on the button until some later press. The filter can watch QEvent::Hide on the same buttons it already watches. It acts only when a drag is under way and the hidden button is the drag's source, so hiding any other palette button changes nothing.

The Hide branch must not call EndUserButtonDrag. Buttons also get Hide events when the window itself is being destroyed, and by then the form's cmdSym array may already be gone. The new endDragOfHidden therefore touches only the button it was handed and the tool state: it unsets the cursor and clears DragInProgress.

Saving has a related hole. cmdSaveSymbolOrder_Click sets DragSourceIndex to -1 but leaves DragInProgress as it is, and after that nobody knows which button still carries the drag cursor. Calling EndUserButtonDrag before the index is cleared settles both, because the source is still known at that point. With no drag under way, the call leaves the flag False, so an ordinary save behaves as before.

The second half of the problem is the drop itself. The present loops move one button at a time, and each step sits in its own IgnoreErrors, so a failed step is skipped and the following steps go on. Afterwards UserSymbolNames is filled from the button tags, whatever they hold, and the save presumably writes those names to the list file.

Suppose button 94 is not loaded and E is dragged from 96 to 93. Button 96 takes D from 95, then the steps for 95 and 94 both fail, and 93 is overwritten with E. D is now on both 95 and 96, and B is on no button. Under the new code moveDraggedSymbol finds 94 not loaded while it is still reading, returns false, and neither a button nor a name changes.

The drop also trusts that the source still shows the dragged symbol. If the buttons are filled from another library during the drag, DragSourceTag belongs to the old library, and today it would be written over a button and into the names of the new one. Comparing the source button's current tag with DragSourceTag catches this. I prefer that to tracking the library's name, because the tag is exactly what gets written.

I considered keeping the loops and only checking isLoaded for the range first. That would work, but the picture and the tag would still travel through two directional loops plus a separate block for the dragged symbol. Reading all the faces into a vector makes the check and the read one pass, and a single std::rotate by one place, to the left or to the right, covers both directions. For an ordinary drop the result is the same as now, including that the target receives DragPicture and a tip naming the symbol.

Two orderings in cmdSym_DragDrop change. EndUserButtonDrag now runs first, so the drag is over even if something in the move throws past IgnoreErrors, as running out of memory does. It leaves DragSourceIndex readable, and s is copied beforehand anyway. DropTargetIndex is set only once the symbol has really moved, so a refused drop no longer records a target. Setting a face can in theory still fail for a single button, and that stays ignored step by step as today.

Tests should pin down the leftover case by starting a drag on one button, sending a left press to another, dragging and releasing that one, and checking the tags and UserSymbolNames. Further cases are hiding the source button in a shown window, saving during a drag and then checking DragInProgress and the cursor, and dropping after the source's tag was changed, where the names must stay as they were. A plain drop in each direction should confirm that the rotation gives the same order as the loops did.

@@ -28,6 +28,9 @@
 #include <QPolygon>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
@@ -52,13 +55,45 @@
     return picture;
 }
 
-// Button `to` takes the picture and the tag of button `from`; its tip
-// names its new symbol.
-void takeButton(QPushButton* to, const QPushButton* from)
-{
-    palette::setPicture(to, palette::Picture(from));
-    palette::setTag(to, palette::Tag(from));
-    palette::setToolTipText(to, palette::Tag(to));
+// What a user button shows: its picture, and the symbol's name as its tag.
+struct ButtonFace {
+    QImage picture;
+    QString tag;
+};
+
+// The button shows this face; its tip names its new symbol.
+void showFace(QPushButton* b, const ButtonFace& face)
+{
+    palette::setPicture(b, face.picture);
+    palette::setTag(b, face.tag);
+    palette::setToolTipText(b, face.tag);
+}
+
+// Moves the dragged symbol from button `from` to button `to`; the buttons
+// between make room, each one place towards `from`. Every face is read
+// before the first is shown, so that a button that is not loaded, or a
+// button `from` that shows another symbol by now, leaves the palette as it
+// is. True when the symbol was moved.
+bool moveDraggedSymbol(const platform::ControlArray<QPushButton>& cmdSym, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    std::vector<ButtonFace> faces;
+    for (int i = low; i <= high; ++i) {
+        if (!cmdSym.isLoaded(i)) return false;
+        faces.push_back({palette::Picture(cmdSym(i)), palette::Tag(cmdSym(i))});
+    }
+    const ToolState& t = tool();
+    const auto dragged = faces.begin() + (from - low);
+    if (dragged->tag != t.DragSourceTag) return false;
+    dragged->picture = t.DragPicture;
+    if (from < to)
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+    else
+        std::rotate(faces.begin(), faces.end() - 1, faces.end());
+    for (int i = low; i <= high; ++i)
+        IgnoreErrors([&] { showFace(cmdSym(i), *(faces.cbegin() + (i - low))); });
+    return true;
 }
 
 // The shown palette button under a point of the client area, else -1.
@@ -89,7 +124,9 @@
 // one belongs to its button alone: it does not reach the window's
 // background. A left release ends the drag under way, on the palette button
 // under the pointer or on none; the press grabbed the pointer for the
-// dragged button, so the release always comes to it.
+// dragged button, so the release comes to it. Should it get lost, the drag
+// ends without moving anything: when the dragged button is hidden, or else
+// at the next left press.
 class PaletteButtonMouse final : public QObject {
 public:
     explicit PaletteButtonMouse(FrmVT& form) : QObject(&form), form_(form) {}
@@ -98,12 +135,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) endDragOfHidden(static_cast<QWidget*>(watched));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
         const auto* e = static_cast<QMouseEvent*>(event);
         auto* b = static_cast<QWidget*>(watched);
         const auto index = static_cast<std::int16_t>(b->property("index").toInt());
         const int button = buttonOf(e->button());
         if (type == QEvent::MouseButtonPress) {
+            // The left button was up until now: a drag still under way has
+            // lost its release.
+            if (button == 1 && tool().DragInProgress) EndUserButtonDrag(form_);
             const auto x = static_cast<float>(platform::pixelsToTwipsX(qRound(e->position().x())));
             const auto y = static_cast<float>(platform::pixelsToTwipsY(qRound(e->position().y())));
             cmdSym_MouseDown(form_, index, button, shiftOf(e->modifiers()), x, y);
@@ -120,6 +161,17 @@
     }
 
 private:
+    // Ends the drag of a button that is being hidden. Only the button itself
+    // is touched, not the form: the buttons are hidden, too, while the window
+    // is being destroyed.
+    static void endDragOfHidden(QWidget* b)
+    {
+        ToolState& t = tool();
+        if (!t.DragInProgress || b->property("index").toInt() != t.DragSourceIndex) return;
+        b->unsetCursor();
+        t.DragInProgress = False;
+    }
+
     FrmVT& form_;
 };
 
@@ -187,29 +239,20 @@
     ToolState& t = tool();
     const std::int16_t s = t.DragSourceIndex;
     const std::int16_t target = Index;
-    // 1. Onto a built-in button or back onto itself: nothing moves.
-    if (isUserButton(target) && isUserButton(s) && target != s) {
-        platform::ControlArray<QPushButton>& cmdSym = *form.cmdSym;
-        // 2., 3. The buttons between make room, each one place towards s.
-        t.DropTargetIndex = target;
-        if (target < s)
-            for (int i = s; i > target; --i) IgnoreErrors([&] { takeButton(cmdSym(i), cmdSym(i - 1)); });
-        else
-            for (int i = s; i < target; ++i) IgnoreErrors([&] { takeButton(cmdSym(i), cmdSym(i + 1)); });
-        // 4. The dragged symbol in its new place; the names follow the buttons.
-        IgnoreErrors([&] {
-            QPushButton* b = cmdSym(target);
-            palette::setPicture(b, t.DragPicture);
-            palette::setTag(b, t.DragSourceTag);
-            palette::setToolTipText(b, t.DragSourceTag);
-        });
-        usersymbols::LibraryState& lib = usersymbols::library();
-        const int first = model::editState().LastBuiltInButton + 1;
-        for (int k = 0; k < lib.UserSymbolCount && k < lib.UserSymbolNames.size(); ++k)
-            IgnoreErrors([&] { lib.UserSymbolNames[k] = palette::Tag(cmdSym(first + k)); });
-    }
-    // 5.
+    // 1. The drag is over, whatever becomes of the move.
     EndUserButtonDrag(form);
+    // 2. Onto a built-in button or back onto itself: nothing moves.
+    if (!isUserButton(target) || !isUserButton(s) || target == s) return;
+    // 3. The dragged symbol goes to its new place and the buttons between
+    // make room, or the palette and the names stay as they are.
+    const platform::ControlArray<QPushButton>& cmdSym = *form.cmdSym;
+    if (!moveDraggedSymbol(cmdSym, s, target)) return;
+    t.DropTargetIndex = target;
+    // 4. The names follow the buttons.
+    usersymbols::LibraryState& lib = usersymbols::library();
+    const int first = model::editState().LastBuiltInButton + 1;
+    for (int k = 0; k < lib.UserSymbolCount && k < lib.UserSymbolNames.size(); ++k)
+        IgnoreErrors([&] { lib.UserSymbolNames[k] = palette::Tag(cmdSym(first + k)); });
 }
 
 void EndUserButtonDrag(FrmVT& form)
@@ -226,6 +269,8 @@
 {
     ToolState& t = tool();
     IgnoreErrors([&] { form.cmdSaveSymbolOrder->hide(); });
+    // A drag still under way ends here, while its button is still known.
+    EndUserButtonDrag(form);
     t.DragPicture = QImage();
     t.DragSourceIndex = -1;
     t.DropTargetIndex = -1;
